A subject with characters outside ASCII goes into the mail's Subject header as raw eight-bit bytes. Mail headers have to be ASCII, so hosts and mail readers may garble or refuse such a subject. Send these subjects in the standard encoded header form, as iso-8859-1 text and within the standard's length limits. Subjects that are plain ASCII must go out exactly as they do today.

Message builds the Subject header by concatenating message_.subject between "\r\nSubject: " and the blank line that ends the headers. The constructor has already stripped line ends, so the subject cannot break the header block, but nothing looks at the byte values. A subject with a byte above 127 therefore reaches the wire unchanged. Header text has to be ASCII, and the 8BITMIME extension covers only the body, so an EHLO reply that offers it does not make a raw subject valid.

The standard remedy is the RFC 2047 encoded word, which carries its own charset name. I use iso-8859-1 because that is the charset Message names for an eight-bit body, so subject and body are read alike. The encoding should not depend on extendedHello_ or eightBitOffered_, since the header has the same restriction with either kind of host. Replacing the foreign bytes with "?" would be shorter, but it would lose text that the encoded form keeps. I prefer the Q form to base64 because mostly Latin subjects stay legible in it, and it needs only a hex table.

For the subject "Gr\xFC\xDF" followed by "e", the present line sends the bytes FC and DF raw after "Subject: ". With SubjectText the header becomes "Subject: =?iso-8859-1?Q?Gr=FC=DFe?=". For "Daily report" both give "Subject: Daily report", because a subject whose bytes are all ASCII is returned before any encoding starts. Once a subject is encoded, a space becomes "_" and every byte that is not an ASCII letter or digit becomes "=" with two hex digits. That also escapes "=", "?" and "_", which have a meaning of their own inside an encoded word. I test for a value below 128 before calling std::isalnum, as a process locale could otherwise count a byte such as 0xFC as a letter.

Length needs care, because an encoded word may have at most 75 characters and a subject may have 254. I stop each word at 48 characters of encoded text. The opening "=?iso-8859-1?Q?" takes 15 and the closing "?=" takes 2, which makes 65, and the first line with "Subject: " in front comes to 74. Further words go on continuation lines that begin with a space, and readers drop that white space between adjacent encoded words. An escape is added as one piece, so it is never split across two words. A subject of 254 bytes of 0xE4 puts 16 of them in each full word and ends up as 16 words.

The opening comment says that the stripped texts are pasted into lines as they stand, which no longer holds for every subject, so it needs new wording. A test should pin the short encoded example, an ASCII subject containing "=" and "?" that stays unchanged, and a long subject whose header lines keep within the limit and decode back to the same bytes. It is also worth checking that the encoded subject is the same with and without an 8BITMIME offer.

@@ -1,7 +1,7 @@
 /*
  * Turns the replies of a mail host into the next text to send, one reply per call to OnReply. The
  * constructor strips line ends from the message's one-line texts, so MailFrom, NextRecipient and
- * Message can paste them into lines as they stand. step_ names the reply being waited for, and
+ * Message can build lines from them without stray breaks. step_ names the reply being waited for, and
  * recipient_ is the position in the address list that steps 3 to 5 walk. The reply to EHLO settles
  * extendedHello_ and eightBitOffered_, which the MAIL FROM line and the message headers read
  * later, so one object serves one mail, with its replies in order.
@@ -37,6 +37,41 @@
   std::string out;
   for (size_t n = 0; n < list.size(); ++n) out += (n ? ", " : "") + list[n];
   return out;
+}
+
+// The subject as its header carries it. 8BITMIME covers the body only, so a subject with bytes
+// above 127 goes out as RFC 2047 encoded words, in the charset that Message names for an eight-bit
+// body: "Gr\xFC n" gives "=?iso-8859-1?Q?Gr=FC_n?=". An ASCII subject is returned as it is.
+std::string SubjectText(const std::string& subject) {
+  bool ascii = true;
+  for (char c : subject)
+    if (static_cast<unsigned char>(c) > 127) ascii = false;
+  if (ascii) return subject;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::string wordStart = "=?iso-8859-1?Q?";
+  // An encoded word may have 75 characters, and a line that holds one 76. With 48 characters of
+  // text, the first word fits behind "Subject: " too.
+  constexpr size_t kWordText = 48;
+  std::string out = wordStart;
+  size_t used = 0;
+  for (char c : subject) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string piece;
+    if (c == ' ')
+      piece = "_";
+    else if (byte < 128 && std::isalnum(byte))
+      piece = c;
+    else
+      piece = std::string("=") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+    // The white space between two encoded words is not part of the text a reader shows.
+    if (used + piece.size() > kWordText) {
+      out += "?=\r\n " + wordStart;
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+  }
+  return out + "?=";
 }
 
 // One range serves steps 2 to 8: the usual 250 and the 354 that answers DATA both pass, while 4xx
@@ -80,7 +115,7 @@
   // added without one.
   out += "\r\nTo: " + Joined(message_.to);
   if (!message_.cc.empty()) out += "\r\nCc: " + Joined(message_.cc);
-  out += "\r\nFrom: " + message_.sender + "\r\nSubject: " + message_.subject + "\r\n\r\n";
+  out += "\r\nFrom: " + message_.sender + "\r\nSubject: " + SubjectText(message_.subject) + "\r\n\r\n";
   const std::string& body = message_.body;
   bool lineStart = true;
   for (size_t i = 0; i < body.size(); ++i) {
